The submission test for a message to two recipients decides which queued file belongs to which recipient by the sort order of the file names. If the names do not sort in recipient order, a correct gateway fails the test. The test should follow the MessageID that the answer gives for each recipient, and still check that file's full content.

The loop over the two queued files takes the id from each file's stem and then guesses the recipient: files[0] is assumed to be +4411 and any other file +4422. The comment above that line admits the assumption. The answer itself carries the pairing, as MessageID=<id>, Recipient=<number>, so the test relies on an ordering of names when it could rely on what the gateway promises its client. Whether the gateway's names always ascend in recipient order still has to be checked in its naming code, but a submission test should not depend on it either way.

Suppose the answer gives id B7 to +4411 and id A3 to +4422, and the files have those stems. Sorted, A3 comes first, so the present loop searches for MessageID=A3 with Recipient=+4411 and does not find it. It then expects PhoneNumber=+4411 in a file that rightly holds +4422. The second file fails in the same way, so a correct submission produces four failed expectations. If +4411 has A3 and +4422 has B7, the same loop passes. Only the spelling of the ids differs between the two cases.

I turn the direction around. The loop goes over the two recipients, a small helper messageIdFor reads the id that the answer gives for that recipient, and the test looks up the queued file whose stem equals that id. In the first example +4411 leads to B7 and +4422 leads to A3, and both content checks pass. In the second example the result is the same as today. I could instead read PhoneNumber from each file and search the answer for it, but then the expected recipient would come from the very file under test. Starting from the answer keeps the expectation independent, and it is also the way a client would use the ids.

The existing checks must not become weaker. The helper searches for the recipient followed by a line end, so +4411 cannot match a longer number, and it takes the text between the nearest preceding MessageID= and the comma. An id that equals a file's stem therefore implies exactly the line that the old EXPECT_NE searched for. The content comparison keeps its whole expected text. The count of two files stays asserted before the loop, and since the two expected texts differ in PhoneNumber, one file cannot satisfy both recipients. Each of the two files is thus still checked.

If the answer names no id for a recipient, the helper returns an empty string and the test stops there with the answer printed. If the id has no queued file, the test also stops, because dereferencing the end iterator would be undefined behaviour. Both are assertions rather than expectations for that reason, and they tell a missing answer line apart from a missing file. Nothing in the gateway has to change for this.

@@ -63,6 +63,16 @@
     return out;
   }
 
+  // The message id that `answer` gives for `recipient`, "" when it gives none.
+  static std::string messageIdFor(const std::string& answer, const std::string& recipient) {
+    const std::string key = "MessageID=";
+    const size_t end = answer.find(", Recipient=" + recipient + "\r\n");
+    if (end == std::string::npos) return "";
+    const size_t start = answer.rfind(key, end);
+    if (start == std::string::npos) return "";
+    return answer.substr(start + key.size(), end - start - key.size());
+  }
+
   TempDir dir_;
   std::string data_;
   uint16_t port_ = 0;
@@ -78,15 +88,16 @@
   ASSERT_EQ(answer.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << answer;
   auto files = queued();
   ASSERT_EQ(files.size(), 2u);
-  for (const std::string& f : files) {
-    const std::string id = fs::path(f).stem().string();
-    // The pairing assumes that the sorted file names follow the order of the recipients in the
-    // query.
-    const std::string recipient = f == files[0] ? "+4411" : "+4422";
-    EXPECT_NE(answer.find("MessageID=" + id + ", Recipient=" + recipient + "\r\n"),
-              std::string::npos)
-        << answer;
-    EXPECT_EQ(readText(f),
+  // The answer says which file belongs to which recipient; the order of the file names does not
+  // matter.
+  for (const std::string& recipient : std::vector<std::string>{"+4411", "+4422"}) {
+    const std::string id = messageIdFor(answer, recipient);
+    ASSERT_FALSE(id.empty()) << "no id for " << recipient << " in: " << answer;
+    const auto file = std::find_if(files.begin(), files.end(), [&id](const std::string& f) {
+      return fs::path(f).stem().string() == id;
+    });
+    ASSERT_TRUE(file != files.end()) << "no queued file for MessageID=" << id;
+    EXPECT_EQ(readText(*file),
               "[SMS]\r\nSubmittedBy=127.0.0.1\r\nSender=Shop\r\nData=Hi\\nthere\r\n"
               "pid=00\r\ndcs=00\r\nPhoneNumber=" +
                   recipient + "\r\n");
